The editor sizing tests promise more than they check. The comment in the design height switch test says that an unknown height leaves window and limits alone, yet only the reported design height is compared, so a refused call that resizes the window or alters the limits goes unnoticed. The aspect ratio is not checked after switching back to the main height, and the snapping cases never drag a constrainer that has been switched. Please make these tests catch such faults at both design heights, with failures that identify the drag or the refused height. The plugin's behaviour stays as it is.

The loop over the heights 600, 0, -794 and 100000 sits under a comment that says anything other than the two design heights leaves window and limits alone. The body only checks that `applyDesignHeight` returns false and that `getDesignHeight` still gives the advanced height. Neither the window bounds nor the limits are read, so the test states a guarantee that it does not verify.

What follows the loop makes this worse, because it wipes the evidence. `window.setSize (1250, 993)` overwrites whatever size a refused call may have left behind. The next successful switch to `mainHeight` then sets the limits again before they are compared with 321 and 988. A fault in the refusal path therefore has no later check that could catch it, apart from a changed window position.

A concrete case shows the hole. Suppose `applyDesignHeight` with 600 returned false but had already resized the window to 1000 by 600. Under the present lines both checks in the loop pass, the later `setSize` hides the wrong height, and the test is green. With the bounds compared inside the loop, the iteration for 600 fails at once, because the window must still be 1000 by 794 at position 30, 40. In the same way, a maximum height that slipped from 1588 to 1200 goes unseen today and fails in the new loop.

The second gap is an asymmetry between the two directions. After the switch to the advanced height the test compares the design height, both height limits and the aspect ratio. After the switch back it compares only the two height limits. If the ratio stayed at 1000/794 while the limits became 321 and 988, the test would still pass, although the next drag would be held to the wrong shape.

I want one description of what a design height decides, used everywhere, so that the directions cannot drift apart again. The helper `expectDesign` takes the constrainer, the design height and the expected minimum and maximum height, and checks all of these plus the ratio. The limits stay literal numbers at the call sites (516 and 1588, 321 and 988), because deriving them with `heightForWidth` would let the code under test supply its own expected values. The ratio is computed as 1000.0 divided by the design height, which is the same value as the literal used for the advanced height now.

The third gap concerns drags. The snapping cases construct a new `AspectConstrainer` for each case, at the design height that the case needs. In the plugin the more interesting object is one that starts at one height and is then moved to the other when the advanced panel opens or closes. `setDesignHeight` has to replace the ratio and the limits completely for that object, and a leftover value would show up in a drag. So `dragCornerAfterSwitch` builds the constrainer for the opposite height, switches it and performs the same drag.

I reuse `dragCornerTo` for this instead of writing a second drag, so both kinds of constrainer receive identical input. Returning a switched constrainer from a helper would read well too, but JUCE's `ComponentBoundsConstrainer` is not copyable, so a local one cannot be handed back. Returning the resulting rectangle avoids that and is all the callers need. Because drags now come from more tests, the position check inside `dragCornerTo` also names the width and the design height; without them a failure there would not say which drag moved the corner.

For the snapping cases, the switched drag is compared with the table's own width and height. For the limits and the widths between the snap points, I compare the switched drag with the drag on the loop's existing constrainer, whose extremes are already pinned just above. At design height 794, a drag to 300 must end at 650 by 516 and a drag to 5000 at 2000 by 1588, whichever way the constrainer reached that height. Those two widths also exercise the width limits after a switch, which `expectDesign` does not read directly.

The refusals deserve the same treatment from the main height. At that point the window is 1250 by 618, so its width differs from the design width of 1000, and a refused call that recomputed the size from the design width would show. I include `mainHeight` itself in that list, because asking for the current height must also return false and change nothing. Each iteration carries a `SCOPED_TRACE` with the requested height, since the checks inside `expectDesign` would otherwise not say which value caused the failure.

`applyDesignHeight` is not the only way in: `setDesignHeight` is public and documented to ignore any other value. The window test may never reach that path, because `applyDesignHeight` probably rejects an unknown height before it calls the constrainer. A separate test therefore calls `setDesignHeight` directly at both heights with unknown values and repeats a drag to 5000 after each one. That drag is a good probe, since it is bounded by the upper limits and shaped by the ratio, so an accepted stray value would change the resulting rectangle.

All the existing expectations are kept: the four comparisons after the first switch and the two after the second move into `expectDesign` with the same numbers. Nothing in the plugin has to change, because the new expectations follow from the documented contract of `setDesignHeight` and `applyDesignHeight` and from values that the tests already use. What still has to be confirmed by running the suite is that a switched constrainer matches a newly built one for each listed width; if it does not, that is precisely the fault these checks are meant to expose.

@@ -33,8 +33,26 @@
     const juce::Rectangle<int> previous { 10, 20, 1000, designHeight };
     auto bounds = previous.withSize (width, heightForWidth (designHeight, width));
     constrainer.checkBounds (bounds, previous, {}, false, false, true, true);
-    EXPECT_EQ (bounds.getPosition(), previous.getPosition());
+    EXPECT_EQ (bounds.getPosition(), previous.getPosition()) << width << " at " << designHeight;
     return bounds;
+}
+
+// The same drag on a constrainer that was built for the other design height and then switched to the given one.
+juce::Rectangle<int> dragCornerAfterSwitch (int designHeight, int width)
+{
+    AspectConstrainer constrainer { designHeight == mainHeight ? advancedHeight : mainHeight };
+    constrainer.setDesignHeight (designHeight);
+    EXPECT_EQ (constrainer.getDesignHeight(), designHeight);
+    return dragCornerTo (constrainer, width);
+}
+
+// Checks the design height together with the height limits and the aspect ratio that belong to it.
+void expectDesign (const AspectConstrainer& constrainer, int designHeight, int minimumHeight, int maximumHeight)
+{
+    EXPECT_EQ (constrainer.getDesignHeight(), designHeight);
+    EXPECT_EQ (constrainer.getMinimumHeight(), minimumHeight);
+    EXPECT_EQ (constrainer.getMaximumHeight(), maximumHeight);
+    EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), 1000.0 / designHeight);
 }
 
 TEST (EditorSizing, WidthsNearTheDesignScalesSnapOntoThem)
@@ -56,6 +74,10 @@
         const auto bounds = dragCornerTo (constrainer, c.draggedWidth);
         EXPECT_EQ (bounds.getWidth(), c.width) << c.draggedWidth << " at " << c.designHeight;
         EXPECT_EQ (bounds.getHeight(), c.height) << c.draggedWidth << " at " << c.designHeight;
+
+        const auto afterSwitch = dragCornerAfterSwitch (c.designHeight, c.draggedWidth);
+        EXPECT_EQ (afterSwitch.getWidth(), c.width) << c.draggedWidth << " after a switch to " << c.designHeight;
+        EXPECT_EQ (afterSwitch.getHeight(), c.height) << c.draggedWidth << " after a switch to " << c.designHeight;
     }
 }
 
@@ -74,6 +96,13 @@
         EXPECT_EQ (dragCornerTo (constrainer, 300).getHeight(), heightForWidth (designHeight, 650));
         EXPECT_EQ (dragCornerTo (constrainer, 5000).getWidth(), 2000);
         EXPECT_EQ (dragCornerTo (constrainer, 5000).getHeight(), 2 * designHeight);
+
+        // Reaching the design height by a switch must not leave anything of the other one behind.
+        for (const int width : { 300, 1030, 1100, 1220, 1400, 1800, 5000 })
+        {
+            EXPECT_EQ (dragCornerAfterSwitch (designHeight, width), dragCornerTo (constrainer, width))
+                << width << " after a switch to " << designHeight;
+        }
     }
 }
 
@@ -85,10 +114,7 @@
 
     EXPECT_TRUE (applyDesignHeight (window, constrainer, advancedHeight));
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 1000, 794));
-    EXPECT_EQ (constrainer.getDesignHeight(), advancedHeight);
-    EXPECT_EQ (constrainer.getMinimumHeight(), 516);
-    EXPECT_EQ (constrainer.getMaximumHeight(), 1588);
-    EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), 1000.0 / 794.0);
+    expectDesign (constrainer, advancedHeight, 516, 1588);
 
     EXPECT_FALSE (applyDesignHeight (window, constrainer, advancedHeight));
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 1000, 794));
@@ -96,14 +122,39 @@
     // Only the two design heights exist; anything else leaves window and limits alone.
     for (const int other : { 600, 0, -794, 100000 })
     {
+        SCOPED_TRACE (testing::Message() << "asked for " << other);
         EXPECT_FALSE (applyDesignHeight (window, constrainer, other));
-        EXPECT_EQ (constrainer.getDesignHeight(), advancedHeight);
+        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 1000, 794));
+        expectDesign (constrainer, advancedHeight, 516, 1588);
     }
 
     window.setSize (1250, 993);
     EXPECT_TRUE (applyDesignHeight (window, constrainer, mainHeight));
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 1250, 618));
-    EXPECT_EQ (constrainer.getMinimumHeight(), 321);
-    EXPECT_EQ (constrainer.getMaximumHeight(), 988);
+    expectDesign (constrainer, mainHeight, 321, 988);
+
+    // The same holds at the main height, here with a window that is not at the design width.
+    for (const int other : { mainHeight, 600, 0, -494, 100000 })
+    {
+        SCOPED_TRACE (testing::Message() << "asked for " << other);
+        EXPECT_FALSE (applyDesignHeight (window, constrainer, other));
+        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 1250, 618));
+        expectDesign (constrainer, mainHeight, 321, 988);
+    }
+}
+
+TEST (EditorSizing, UnknownDesignHeightsLeaveTheConstrainerAlone)
+{
+    for (const int designHeight : { mainHeight, advancedHeight })
+    {
+        AspectConstrainer constrainer { designHeight };
+        const auto before = dragCornerTo (constrainer, 5000);
+        for (const int unknown : { 600, 0, -794, 100000 })
+        {
+            constrainer.setDesignHeight (unknown);
+            EXPECT_EQ (constrainer.getDesignHeight(), designHeight) << unknown;
+            EXPECT_EQ (dragCornerTo (constrainer, 5000), before) << unknown << " at " << designHeight;
+        }
+    }
 }
 } // namespace
